When a page names many missing pictures, the preload begins a download for each one during the walk, so a heavy page can launch hundreds of transfers at once. Keep the number of simultaneous downloads small across all preloads, and let pages take turns so a light page is not stuck behind a heavy one.

Starting the same preload object again must also be safe. Downloads still running from the earlier start may save their files but must not count towards the new report, and those not yet begun are given up. Otherwise the delegate hears "finished" too early.

At present `fetch` does three things in one go. It drops a URL that the preload has already met, adds one to `m_preloadTotal`, and calls `ImageDownloader::shared().fetchData` straight away. It runs as part of the walk that `startPreloadWithData` makes through `preloadBlockData`, so nothing stands between finding a missing picture and starting its transfer. The number of transfers started is simply the number of distinct missing files.

For a page with three missing pictures that is fine. For a page with 40 missing resource files, the walk makes 40 `fetchData` calls before control returns to the event loop. The downloader documents each call as its own transfer and decodes each result on a background queue, so the cost grows with the page. Qt's network layer probably holds back part of that load by limiting connections per host. If the downloader's timeout runs from the call, which I still have to check, the transfers held back there use up their time while waiting.

The second weakness is in the completion lambda. It captures `self` and, when the transfer ends, adds to `m_predownloading` and perhaps to `m_preloadFailed`, whichever start the transfer belonged to. `startPreloadWithData` resets those counters and clears `m_fetched`, and its comment on `m_told` expects the object to be reused. A transfer left over from the earlier start therefore counts in the new preload.

A concrete case shows it. The first start has three transfers running, and the object is started again with a page that lacks two files. The total is 2 and the ended count is 0. If two of the old transfers end first, the ended count reaches 2, which equals the total, and the delegate is told that the preload has finished although neither new file has arrived. If one of those old transfers failed, the new page is also reported with error 777.

These two problems belong together. Once some fetches wait for a slot, a restart could leave a long tail of fetches that have not even begun, and each would later add to the wrong counters. Limiting the downloads without tying them to their start would make the second problem worse, so I solve both in the same place.

The solution is a small file-local scheduler, `PreloadFetches`, between `fetch` and the downloader. It keeps a list of running fetches and one lane of waiting fetches per preload object. `add` puts a fetch in its owner's lane and calls `startWaiting`, which starts fetches while fewer than `kMaxRunningFetches`, that is 6, are running. On a quiet app, a page with up to six missing files still starts all of them during the walk, as it does now. I choose six because it is a common limit for parallel connections to one host.

The scheduler is shared by all preloads instead of giving each object its own queue. Every `KXBlockPreloadObject` serves one page, so a limit per object would still let several pages multiply the load. A queue per object would also need a new member in the class, and therefore a changed header. A file-local class leaves the interface as it is.

A shared first-in, first-out queue would have a drawback of its own: a page with two missing files would wait behind all the files of a heavy page. That is why `startWaiting` takes the first lane, starts one fetch from it and puts the lane at the back if more is waiting. Suppose page A has 40 missing files and page B then asks for two. Six of A's fetches run and 34 wait. The first slot that becomes free goes to A, the second to B, the third to A and the fourth to B, so both of B's files are under way after four transfers have ended. Within one page the order of the walk is kept.

For a restart, `startPreloadWithData` now calls `abandon(this)` before it looks at the data. This removes the object's lane, so waiting fetches of the earlier start never begin. For running fetches it clears the `ended` callback. Their bytes are still stored, because the transfer has been paid for and the file is useful, but no counter moves. In the example above, the three old transfers write their files in silence, and the delegate is told when the second of the two new ones ends. If the new page names a file that was waiting, `m_fetched` has been cleared, so the file is asked for again.

Abandoning also happens when the new start has no data. The delegate then gets error 778 as before, and the earlier page's waiting downloads are given up there too. That is a visible difference from today, when each of them would still have run, but it follows from the rule that a new start replaces the old one. Transfers that are already running keep their slot until they end, so the limit holds across a restart.

Object lifetime needs some care. The `ended` callback captures `self`, so both waiting and running fetches keep the preload object alive until it has been told. `abandon` destroys those callbacks, and they might hold the last references while `startPreloadWithData` is still executing. I therefore take `self` at the top of that function instead of just before the walk. It still covers the case its old comment names, where the walk itself ends the preload.

The order inside the completion matters as well. The scheduler first removes the fetch from `m_running`, then starts the next waiting one, then stores the bytes, and calls `ended` last. The delegate may react to the report by starting the same object again or by doing something slow. At that point the finished fetch no longer occupies a slot, and the other pages' downloads are already moving. The scheduler relies on the downloader calling each completion exactly once, which its interface promises while the downloader exists, and on everything happening on the main thread, so it needs no lock.

What counts as a failure stays the same. `storeFetched` takes over the two branches of the old lambda: on an error it calls `checkProblemFile` on the target, and on a failed write it logs the same message. Both return false, which `fetch` turns into one more failure. The total still rises when a fetch is asked for, not when it begins, so `checkFinishStatus` cannot see a balance while files are waiting. The comments that describe the total as fetches started have to say that.

Tests should hold back the server's replies and check that a page with more than six missing files opens only six requests, and that every file is present once the replies are released. A second test should start a light page behind a heavy one and check that the light page finishes first. A third should restart an object while transfers are running, fail one of the old ones, and expect a single report with zero failures after the new files have arrived. A page with one refused path and one fetch should still report one failure with error 777.

@@ -1,11 +1,12 @@
 /*
  * Walks a comic page's JSON recursively and makes sure a local copy exists for each photo
- * background and resource file it names, starting a fetch for each one that is missing. The three
- * counters hold: total, meaning fetches started plus paths refused; predownloading, meaning those
+ * background and resource file it names, asking for a fetch of each one that is missing.
+ * PreloadFetches runs those fetches, a limited number at a time for all preloads together. The three
+ * counters hold: total, meaning fetches asked for plus paths refused; predownloading, meaning those
  * that have ended, refused ones included; and failed. checkFinishStatus reports once the walk has
- * ended and every started or refused entry has ended. m_fetched stops the same URL or refused path
+ * ended and every requested or refused entry has ended. m_fetched stops the same URL or refused path
  * from being counted twice within one preload, and tell guarantees the delegate hears only once
- * per start.
+ * per start. A new start of the same object leaves the fetches of the earlier one out of its counts.
  */
 #include "materials/KXBlockPreloadObject.h"
 
@@ -22,7 +23,117 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many pictures are fetched at one time, for all preloads together.
+constexpr int kMaxRunningFetches = 6;
+
+// Writes what a fetch brought to its target. False when the fetch failed or the file could not be
+// written.
+bool storeFetched(const QString& target, const QByteArray& bytes, const std::optional<KXError>& error) {
+    if (error) {
+        // An empty file left behind is removed so the next preload retries it.
+        KXBlockPreloadObject::checkProblemFile(target);
+        return false;
+    }
+    if (!FileUtil::makePath(QFileInfo(target).absolutePath()) ||
+        !FileUtil::writeAtomically(target, bytes)) {
+        KXLog("KXBlockPreloadObject could not write %@", QFileInfo(target).fileName());
+        return false;
+    }
+    return true;
+}
+
+// Runs the fetches of all preloads, at most kMaxRunningFetches at a time. Each preload has its own
+// lane of waiting fetches and the lanes take turns, so a page with few missing pictures does not wait
+// for all those of a page with many. Main thread only, like the downloader.
+class PreloadFetches {
+  public:
+    using Ended = std::function<void(bool stored)>;
+
+    static PreloadFetches& shared() {
+        static PreloadFetches fetches;
+        return fetches;
+    }
+
+    // Starts the fetch at once when there is room, else when its lane's turn comes. `ended` is called
+    // once, after the file has been written or the fetch has failed, unless the owner abandons it.
+    void add(const KXBlockPreloadObject* owner, const QUrl& url, const QString& target, Ended ended) {
+        auto lane = laneOf(owner);
+        if (lane == m_lanes.end()) {
+            m_lanes.append(Lane{owner, {}});
+            lane = m_lanes.end() - 1;
+        }
+        lane->waiting.append(std::make_shared<Fetch>(Fetch{owner, url, target, std::move(ended)}));
+        startWaiting();
+    }
+
+    // Gives up the owner's waiting fetches. Its running ones still write their files, but nobody is
+    // told of their end. The caller keeps the owner alive: the fetches may hold its last references.
+    void abandon(const KXBlockPreloadObject* owner) {
+        const auto lane = laneOf(owner);
+        if (lane != m_lanes.end())
+            m_lanes.erase(lane);
+        for (const auto& fetch : std::as_const(m_running)) {
+            if (fetch->owner == owner)
+                fetch->ended = nullptr;
+        }
+    }
+
+  private:
+    struct Fetch {
+        const KXBlockPreloadObject* owner; // only compared, never followed
+        QUrl url;
+        QString target;
+        Ended ended;
+    };
+    // The waiting fetches of one preload, in the order of its walk; never kept empty.
+    struct Lane {
+        const KXBlockPreloadObject* owner;
+        QList<std::shared_ptr<Fetch>> waiting;
+    };
+
+    QList<Lane>::iterator laneOf(const KXBlockPreloadObject* owner) {
+        return std::find_if(m_lanes.begin(), m_lanes.end(),
+                            [owner](const Lane& lane) { return lane.owner == owner; });
+    }
+
+    void startWaiting() {
+        while (m_running.size() < kMaxRunningFetches && !m_lanes.isEmpty()) {
+            // The first lane gives one fetch and goes to the back if it has more.
+            Lane lane = m_lanes.takeFirst();
+            const std::shared_ptr<Fetch> next = lane.waiting.takeFirst();
+            if (!lane.waiting.isEmpty())
+                m_lanes.append(std::move(lane));
+            start(next);
+        }
+    }
+
+    void start(const std::shared_ptr<Fetch>& fetch) {
+        m_running.append(fetch);
+        ImageDownloader::shared().fetchData(
+            fetch->url,
+            [this, fetch](const QImage&, const QByteArray& bytes, std::optional<KXError> error) {
+                // The place is passed on first: `ended` may reach a delegate that starts a preload.
+                m_running.removeOne(fetch);
+                startWaiting();
+                const bool stored = storeFetched(fetch->target, bytes, error);
+                if (fetch->ended)
+                    fetch->ended(stored);
+            });
+    }
+
+    QList<Lane> m_lanes;
+    QList<std::shared_ptr<Fetch>> m_running;
+};
+
+} // namespace
 
 std::shared_ptr<KXBlockPreloadObject> KXBlockPreloadObject::initWithDelegate(QObject* delegate) {
     // Creation goes only through shared_ptr because startPreloadWithData and fetch call
@@ -49,6 +160,10 @@
     // m_told is reset first, so even the no-data report reaches the delegate when the object is
     // reused.
     m_told = false;
+    // The fetches of an earlier start may hold the last references to this object, and the walk may
+    // end the preload (refused paths), so it is kept alive until this function returns.
+    auto self = shared_from_this();
+    PreloadFetches::shared().abandon(this);
     if (!data) {
         tell(0, KXError(kErrorDomain, NoBlockData, QStringLiteral("block data nil")));
         return;
@@ -61,7 +176,6 @@
     // the fetch ends, ended reaches 2 and the delegate is told one failure with error 777.
     m_walkEnded = false;
     m_fetched.clear();
-    auto self = shared_from_this(); // the walk may end the preload (refused paths)
     preloadBlockData(*data);
     m_walkEnded = true;
     if (m_preloadTotal == 0)
@@ -152,7 +266,7 @@
 }
 
 void KXBlockPreloadObject::countRefused(const QString& key) {
-    // A refusal counts as started, ended and failed all at once, so the balance checked by
+    // A refusal counts as asked for, ended and failed all at once, so the balance checked by
     // checkFinishStatus still holds.
     if (m_fetched.contains(key))
         return;
@@ -171,22 +285,15 @@
     m_fetched.insert(url);
     ++m_preloadTotal;
     auto self = shared_from_this();
-    ImageDownloader::shared().fetchData(
-        QUrl(url), [self, target](const QImage&, const QByteArray& bytes, std::optional<KXError> error) {
-            // On an error, the empty file left behind is removed so the next preload retries it.
-            // An error and a failed write both count as failures, and every end, success or not,
-            // counts as ended.
-            if (error) {
-                checkProblemFile(target);
-                ++self->m_preloadFailed;
-            } else if (!FileUtil::makePath(QFileInfo(target).absolutePath()) ||
-                       !FileUtil::writeAtomically(target, bytes)) {
-                KXLog("KXBlockPreloadObject could not write %@", QFileInfo(target).fileName());
-                ++self->m_preloadFailed;
-            }
-            ++self->m_predownloading;
-            self->checkFinishStatus();
-        });
+    // The total is raised above even when the fetch has to wait, so the preload cannot look finished
+    // before it has run. An error and a failed write both count as failures, and every end that is
+    // told here, success or not, counts as ended.
+    PreloadFetches::shared().add(this, QUrl(url), target, [self](bool stored) {
+        if (!stored)
+            ++self->m_preloadFailed;
+        ++self->m_predownloading;
+        self->checkFinishStatus();
+    });
 }
 
 void KXBlockPreloadObject::checkFinishStatus() {
